The limits offered for a column web that is too slender, and for a welded joint's column flange that is too weak, can fail the very rule they are meant to clear. They are rounded at the hundredth with a small tolerance, while the rule itself compares strictly. A user told that the column may be at most 499.80 mm deep can type that depth and be refused again. Each least or greatest dimension offered by these two rules should satisfy the rule as calculated. What passes or fails must stay the same, as must limits that already work.

These two rules report both a verdict, `holds`, and a dimension that would clear them. For the column web these dimensions are `leastTw` and `mostH`; for the column flange of a welded joint they are `leastTfc` and `mostBfb`. The figures are useful only if someone who types one of them gets past the rule, and the present lines do not guarantee that.

The cause is a mismatch between the rounding and the comparison. `upAtHundredth` subtracts 1e-6 of a hundredth before `std::ceil`, and `downAtHundredth` adds the same amount before `std::floor`. A result may therefore lie up to about 1e-8 mm on the wrong side of the exact bound. The rules have no such allowance: the web fails as soon as `w.d / column.tw > w.limit`, and the flange as soon as `f.beff < f.least`. Even when the bound is exact on paper, recalculating the rule from the rounded dimension can end one unit in the last place too high.

This happens with ordinary dimensions. Take a rolled column 222 mm deep with `tf` 10.2, `r` 12 and `tw` 6.6, and a web strength of 235. Then ε is 1 and `w.limit` is 69. The clear depth is h − 2 t_f − 2 r, so `column.h - w.d` is 44.4, and `w.limit * column.tw` is 455.4. The sum is 499.8 and `downAtHundredth` returns 499.8.

Now I put 499.8 back in as the depth. In double precision the subtractions leave a clear depth slightly above 455.4, and the stored 6.6 is slightly below its decimal value. The quotient comes out as the next double above 69, about 69.00000000000001, so `holds` is false for the depth just offered. With the new lines the rounding tries 499.8 against the rule, sees it refused and returns 499.79. At that depth the quotient is about 68.998, which passes.

I considered dropping the tolerance from the two rounding functions. That would bring back what their comment guards against: a value of 26.400000000000002 would ask for a whole hundredth more although 26.40 may be perfectly good. It would not cure the problem either. In the example the rounding error arises when the rule is recalculated from the offered depth, which no margin on the first calculation can see.

The other option is to loosen the rules with a tolerance of their own. The moment engine and the program's form both call these functions, so that would change which joints are calculated, and it would need a separate allowance for each rule, because a small error in thickness is magnified differently in each. I would rather leave every verdict as it is and correct only the suggestion. The rounding functions therefore take the rule as an argument and move one hundredth further when the rounded value does not satisfy it.

One step is enough, and a loop would be the wrong tool. The tolerance is about 1e-8 mm and the step is 0.01 mm, so the next hundredth lies well past the bound. A single conditional also always ends, even if an input is not a number. The step is taken on the whole count of hundredths before dividing by 100.0, rather than by adding 0.01 to the result, so the value returned is the same double that typing the two decimals gives.

For this to be trustworthy, the verdict and the trial have to use the same expression. I put the web comparison in `webStocky` and the flange comparison in `flangeCarries`, and `holds` is set from them too. The calculation of k and b_eff moves to `effectiveWidth`, because a trial thickness changes both: `column.tf` appears in k and again in the last term of b_eff. The arithmetic keeps its order, so `k`, `beff`, `least` and `holds` follow from the same operations as before.

Each trial changes only the dimension being offered. For `mostH` I copy the column, set its depth and let `clearWebDepth` work out the web again, since that is what happens when a user types the depth. For `leastTfc` I copy the column with the trial thickness and keep the same `s`. `leastTw` needs only the new thickness, and `mostBfb` only the new beam flange width against the existing `f.beff`.

A section whose clear depth is zero or negative needs care. The web rule passes there for any positive thickness, but `leastTw` comes out as zero or negative, and dividing by it would make the trial meaningless. With `w.d` at −10 and a limit of 69 the present result is −0.14, and −10 / −0.14 is about 71.4, which would look like a refusal. The trial for `leastTw` therefore accepts any value when `w.d` is not above zero, and the result stays at −0.14.

Limits that already satisfy their rule do not move. With `f.beff` at 150, `f.beff / 0.7` is about 214.2857 and rounds down to 214.28. The required width is then 149.996, which 150 covers, so `mostBfb` remains 214.28. The only difference a caller can notice for real sections is a limit one hundredth stricter where the old one would have been refused.

A test should pin the 222 mm column: `mostH` is 499.79, and the same column at that depth holds. It should also feed `leastTw`, `leastTfc` and `mostBfb` back into their rules over a range of sections with one-decimal dimensions, because rounding trouble depends on the particular values. Beside those, one ordinary case such as the 214.28 above should show that a limit which already clears its rule is not tightened.

@@ -18,14 +18,20 @@
 }
 
 /// A least value rounded up at the hundredth, a greatest down; a figure worked out from
-/// values with binary fractions (26.400000000000002) asks no hundredth more.
-double upAtHundredth(double x)
+/// values with binary fractions (26.400000000000002) asks no hundredth more, unless the
+/// rule it is offered for, `clears`, refuses the rounded value: then it is the next
+/// hundredth, which lies well past the bound.
+template <class Rule>
+double upAtHundredth(double x, Rule clears)
 {
-    return std::ceil(x * 100.0 - 1e-6) / 100.0;
+    const double n = std::ceil(x * 100.0 - 1e-6);
+    return (clears(n / 100.0) ? n : n + 1.0) / 100.0;
 }
-double downAtHundredth(double x)
+template <class Rule>
+double downAtHundredth(double x, Rule clears)
 {
-    return std::floor(x * 100.0 + 1e-6) / 100.0;
+    const double n = std::floor(x * 100.0 + 1e-6);
+    return (clears(n / 100.0) ? n : n - 1.0) / 100.0;
 }
 
 }  // namespace
@@ -54,15 +60,32 @@
     return c;
 }
 
+namespace {
+
+/// The rule on the column web, of its section and of each value offered: d/t_w ≤ 69 ε.
+bool webStocky(double d, double tw, double limit)
+{
+    return !(d / tw > limit);
+}
+
+}  // namespace
+
 WebSlenderness columnWebSlenderness(const IPlates& column, double fyWeb)
 {
     WebSlenderness w;
     w.d = clearWebDepth(column).d;
     w.limit = 69.0 * epsilon(fyWeb);
-    w.holds = !(w.d / column.tw > w.limit);
+    w.holds = webStocky(w.d, column.tw, w.limit);
     // t_w ≥ d / (69 ε);  h ≤ 69 ε t_w + (h − d), the flanges and roots kept.
-    w.leastTw = upAtHundredth(w.d / w.limit);
-    w.mostH = downAtHundredth(w.limit * column.tw + (column.h - w.d));
+    w.leastTw = upAtHundredth(w.d / w.limit, [&](double tw) {
+        // Without a clear depth there is no web to thicken.
+        return !(w.d > 0.0) || webStocky(w.d, tw, w.limit);
+    });
+    w.mostH = downAtHundredth(w.limit * column.tw + (column.h - w.d), [&](double h) {
+        IPlates offered = column;
+        offered.h = h;
+        return webStocky(clearWebDepth(offered).d, column.tw, w.limit);
+    });
     return w;
 }
 
@@ -83,15 +106,42 @@
     return w;
 }
 
+namespace {
+
+/// The share of the beam flange's width that b_eff must reach, unstiffened.
+constexpr double kLeastShare = 0.7;
+
+/// k and b_eff of a column flange, `s` its root radius or weld leg.
+struct EffectiveWidth {
+    double k = 0.0;
+    double beff = 0.0;
+};
+EffectiveWidth effectiveWidth(const IPlates& column, double s, double fyFlangeColumn, double tfb, double fyFlangeBeam)
+{
+    EffectiveWidth w;
+    w.k = std::min(1.0, column.tf * fyFlangeColumn / (tfb * fyFlangeBeam));
+    w.beff = 2.0 * s + column.tw + 7.0 * w.k * column.tf;
+    return w;
+}
+
+/// The rule on the column flange, of its section and of each value offered.
+bool flangeCarries(double beff, double bfb)
+{
+    return !(beff < kLeastShare * bfb);
+}
+
+}  // namespace
+
 WeldedColumnFlange weldedColumnFlange(const IPlates& column, double fyFlangeColumn, double bfb, double tfb,
                                       double fyFlangeBeam)
 {
     WeldedColumnFlange f;
     const double s = holes::rolledByRoot(column.r) ? column.r : holes::kRoot2 * column.a;
-    f.k = std::min(1.0, column.tf * fyFlangeColumn / (tfb * fyFlangeBeam));
-    f.beff = 2.0 * s + column.tw + 7.0 * f.k * column.tf;
-    f.least = 0.7 * bfb;
-    f.holds = !(f.beff < f.least);
+    const EffectiveWidth w = effectiveWidth(column, s, fyFlangeColumn, tfb, fyFlangeBeam);
+    f.k = w.k;
+    f.beff = w.beff;
+    f.least = kLeastShare * bfb;
+    f.holds = flangeCarries(f.beff, bfb);
     // b_eff ≥ 0.7 b_fb asks 7 k t_fc ≥ X = 0.7 b_fb − 2 s − t_wc: with k < 1,
     // 7 t_fc² f_y,fc / (t_fb f_y,fb) = X; with k = 1, t_fc = X / 7.
     const double X = f.least - 2.0 * s - column.tw;
@@ -99,9 +149,13 @@
         double tfc = std::sqrt(X * tfb * fyFlangeBeam / (7.0 * fyFlangeColumn));
         if (tfc * fyFlangeColumn > tfb * fyFlangeBeam)
             tfc = X / 7.0;
-        f.leastTfc = upAtHundredth(tfc);
+        f.leastTfc = upAtHundredth(tfc, [&](double t) {
+            IPlates offered = column;
+            offered.tf = t;
+            return flangeCarries(effectiveWidth(offered, s, fyFlangeColumn, tfb, fyFlangeBeam).beff, bfb);
+        });
     }
-    f.mostBfb = downAtHundredth(f.beff / 0.7);
+    f.mostBfb = downAtHundredth(f.beff / kLeastShare, [&](double b) { return flangeCarries(f.beff, b); });
     return f;
 }
 
